The tests for the dictation's page commands cannot tell when one page call is answered twice, because the later answer silently replaces the earlier one. They also do not check what happens to a call whose name only resembles a command. A double answer should fail the test. A near-miss name should be refused, leave the call intact and ready for its rejection, and have no effect on the dictation.

The reply that the `Call` constructor hands to the router takes the lock and stores what it gets with `st->answer.emplace(std::move(a))`. On an `std::optional` that already holds a value, `emplace` destroys the old value and constructs the new one, so a second answer leaves no trace. The `Reply` type is documented as taking exactly one answer per page call, so a command body that answers twice breaks that contract. The test helper is a natural place to notice it.

I put the check in the reply itself, as an `EXPECT_FALSE` on `st->answer.has_value()` just before the `emplace`. The alternative is a counter in the shared state with an accessor, but then each test has to remember to compare it with one. With the expectation in the lambda, every call made through `Call` is covered. It has to be an `EXPECT_` check rather than a throw, because the reply may run on a runtime thread, where an exception escaping a spawned task is dropped. The lock is already held there, so reading the optional is safe. One limit remains: a second answer that arrives after the test has ended would probably be charged to a later test or be missed.

Suppose a body answers `null` and then an error for the same call. With the present lambda the optional simply ends up holding the error, and nothing reports that two answers came. With the new check the first answer finds the optional empty and passes. The second finds `null` in it and fails with "one page call got a second answer". A body that answers once behaves as before.

The other gap is the refusal path. `dispatch_command` promises an exact name match and, for a name that is not a command, returns false and leaves the call untouched. The shell depends on that, since it still needs the reply to send its own rejection. The new test builds the `PageCall` directly instead of going through `Call`, because it has to look at the call after dispatch, and the constructor keeps its `PageCall` local. For `UI_TOGGLE_PTT` it expects false, zero answers, the same name and the arguments still dumping as `{"text":"x"}`. It then invokes the reply and expects the count to become 1, which shows that the reply was not moved away.

The names are near misses on purpose: a shortened name, one with a trailing space, one in upper case and one with an extra character. A prefix or case-insensitive comparison would accept at least one of them, whereas a wholly foreign name would pass even with a sloppy match. After the loop the test also pins that the state machine is inactive and that there are no cues, no HUD events and no clipboard writes, so a refused name cannot have run a command body quietly. I compare the arguments through `dump()` so that a failure prints plain JSON text.

@@ -23,6 +23,8 @@
   Call(const ShellHandle& app, std::string name, Json args) : state_(std::make_shared<State>()) {
     PageCall call{std::move(name), std::move(args), [st = state_](Answer a) {
                     std::lock_guard lock(st->mu);
+                    // A Reply takes exactly one answer; another would replace it unseen.
+                    EXPECT_FALSE(st->answer.has_value()) << "one page call got a second answer";
                     st->answer.emplace(std::move(a));
                     st->cv.notify_all();
                   }};
@@ -115,6 +117,28 @@
   EXPECT_TRUE(huds().empty());
 }
 
+// The names are near misses: only the whole name, in its own case, is a command.
+TEST_F(CommandsTest, ANameThatIsNotACommandLeavesTheCallUntouched) {
+  for (const char* name : {"ui_toggle_pt", "ui_toggle_ptt ", "UI_TOGGLE_PTT", "inject_text2"}) {
+    SCOPED_TRACE(name);
+    int answers = 0;
+    PageCall call{name, Json{{"text", "x"}}, [&answers](Answer) { ++answers; }};
+    EXPECT_FALSE(dispatch_command(pipeline_commands(), shell_, call));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.args.dump(), R"({"text":"x"})");
+    // The reply is still there for the shell's own rejection.
+    ASSERT_TRUE(static_cast<bool>(call.reply));
+    call.reply(null_answer());
+    EXPECT_EQ(answers, 1);
+  }
+  // No command's body ran.
+  EXPECT_FALSE(fsm_active(fsm()));
+  EXPECT_TRUE(cues().empty());
+  EXPECT_TRUE(huds().empty());
+  EXPECT_TRUE(clipboard_->sets().empty());
+}
+
 class SilentRecorderCommandsTest : public DictationTest {
  protected:
   RecorderKind recorder_kind() const override { return RecorderKind::Scripted; }
